The code that sorts Firebird status codes into an ErrorKind is harder to read and check than it needs to be. The search for a code in a status is written out twice, once in hasCode and once in classify. The conditions for lock conflicts and lost connections are long chains of single tests, and the network chain tests isc_network_error twice. The fb namespace is also closed and reopened halfway through for no reason. Please write the search once and make each kind's codes readable as one group. Classification results, their order and the public interface must stay the same.

The decision classify makes is simple: for each kind, does the status hold one of a few codes? The present lines hide that behind a local lambda, has, which looks for a single code, so every kind with several codes becomes a chain of has calls joined by ||. The lock conflict test needs four such calls, and the network test needs eleven.

The length of the network chain has already let a slip through, because isc_network_error stands in it twice, first at the start and again after isc_shutdown. The second test can never change the result, since the first would already have made the condition true. It is harmless today, but it makes a reader stop and wonder whether another code was meant. As far as these lines show, it is a plain repetition: ten distinct codes are tested, one of them twice. I drop the repetition and do not guess at an eleventh code.

The lambda also repeats what hasCode does. Both run std::find over a vector of int64_t and compare the result with end(); the only difference is that hasCode searches gds_ and the lambda searches the codes parameter. classify cannot simply call hasCode, because it works on a vector passed to it and not on the codes of a DbError object. A small function that takes the vector as a parameter serves both, so I add hasAny in an unnamed namespace. It takes the codes and a std::initializer_list of wanted codes, and it uses std::find_first_of. hasCode then passes a list with one element.

I consider a table that pairs each ErrorKind with its codes and a loop that walks it. Two of the rules do not fit such a table: isc_random counts only when pageLock matches the text, and MissingFile needs isc_io_error together with either isc_io_open_err or isc_io_access_err. The table would need extra fields or would cover only some of the kinds, and the order of the tests would then be split between data and code. Keeping the sequence of if statements leaves the order visible from top to bottom, which matters because the comment above classify says that order decides mixed statuses.

A status with isc_lock_conflict and isc_unique_key_violation shows that the order holds. Under the present lines, has(isc_unique_key_violation) is true before any conflict code is tested, so the result is Unique. Under the new lines, the group of isc_unique_key_violation and isc_no_dup is still tested before the conflict group, so the result is Unique again. It makes no difference which of the two codes comes first in the vector, because hasAny only says whether a match exists.

The I/O rule is the one where grouping could go wrong. A status with only isc_io_error gives Other today, because the open or access part of the condition is false. If all three codes went into one group, the same status would become MissingFile. I therefore keep two hasAny calls joined by &&, one for isc_io_error and one for the other two codes, and the result stays Other. An empty vector also behaves as before: std::find_first_of returns the end of the range, hasAny is false for every group, and classify reaches Other.

The namespace fb is closed and opened again directly before exceptionMessage, with nothing between the two lines. I join the two blocks so that the definitions sit in one namespace. exceptionMessage itself does not change and still calls hasCode with kUserException. Callers elsewhere use hasCode with codes such as isc_login and isc_io_error, and its signature and answer stay as they are. The only new dependency is the standard header initializer_list, which I include directly because hasAny names the type.

A test should pin down the results, not the helper, which is local to this file. It is worth checking each network code on its own, since that list is the one that loses an entry, along with the mixed unique and lock status. Further cases are isc_io_error alone and with isc_io_open_err, isc_random with and without the page-lock wording, and isc_cancelled beside another code, which must still give Cancelled.

@@ -10,8 +10,19 @@
 #include <QStringList>
 #include <algorithm>
 #include <firebird/Interface.h>
+#include <initializer_list>
 
 namespace fb {
+
+namespace {
+
+// True when codes holds at least one of the wanted codes, wherever it stands in the status.
+bool hasAny(const std::vector<int64_t>& codes, std::initializer_list<int64_t> wanted) {
+    return std::find_first_of(codes.begin(), codes.end(), wanted.begin(), wanted.end()) !=
+           codes.end();
+}
+
+}  // namespace
 
 // The base class gets the text as std::string so what() carries it; text_ keeps the QString for
 // the program.
@@ -23,34 +34,32 @@
       sqlCode_(sqlCode) {}
 
 bool DbError::hasCode(int64_t gds) const {
-    return std::find(gds_.begin(), gds_.end(), gds) != gds_.end();
+    return hasAny(gds_, {gds});
 }
 
 // Order decides mixed statuses: codes holding both isc_unique_key_violation and isc_lock_conflict
 // give Unique, because Unique is tested first.
 ErrorKind DbError::classify(const std::vector<int64_t>& codes, const QString& text) {
-    auto has = [&](int64_t c) { return std::find(codes.begin(), codes.end(), c) != codes.end(); };
     // Two processes sharing the files (SuperClassic) may meet in a deadlock
     // on a page lock; the lock manager breaks it by failing one request with
     // this generic error. The work was rolled back and may simply be redone.
     static const QRegularExpression pageLock(QStringLiteral("page \\d+, page type \\d+ lock (conversion )?denied"));
-    if (has(isc_cancelled)) return ErrorKind::Cancelled;
+    if (hasAny(codes, {isc_cancelled})) return ErrorKind::Cancelled;
     // isc_random alone is too generic to act on; only this page-lock wording makes it a conflict
     // that may be retried.
-    if (has(isc_random) && pageLock.match(text).hasMatch()) return ErrorKind::LockConflict;
-    if (has(isc_unique_key_violation) || has(isc_no_dup)) return ErrorKind::Unique;
-    if (has(isc_foreign_key)) return ErrorKind::ForeignKey;
-    if (has(isc_update_conflict) || has(isc_deadlock) || has(isc_lock_conflict) ||
-        has(isc_lock_timeout))
+    if (hasAny(codes, {isc_random}) && pageLock.match(text).hasMatch())
         return ErrorKind::LockConflict;
-    if (has(isc_login)) return ErrorKind::Login;
-    if (has(isc_network_error) || has(isc_net_connect_err) || has(isc_net_read_err) ||
-        has(isc_net_write_err) || has(isc_conn_lost) || has(isc_lost_db_connection) ||
-        has(isc_att_shutdown) || has(isc_shutdown) || has(isc_network_error) ||
-        has(isc_net_lookup_err) || has(isc_net_connect_listen_err))
+    if (hasAny(codes, {isc_unique_key_violation, isc_no_dup})) return ErrorKind::Unique;
+    if (hasAny(codes, {isc_foreign_key})) return ErrorKind::ForeignKey;
+    if (hasAny(codes, {isc_update_conflict, isc_deadlock, isc_lock_conflict, isc_lock_timeout}))
+        return ErrorKind::LockConflict;
+    if (hasAny(codes, {isc_login})) return ErrorKind::Login;
+    if (hasAny(codes, {isc_network_error, isc_net_connect_err, isc_net_read_err, isc_net_write_err,
+                       isc_net_lookup_err, isc_net_connect_listen_err, isc_conn_lost,
+                       isc_lost_db_connection, isc_att_shutdown, isc_shutdown}))
         return ErrorKind::Network;
     // An I/O error without an open or access failure, such as a failed write, stays Other.
-    if (has(isc_io_error) && (has(isc_io_open_err) || has(isc_io_access_err)))
+    if (hasAny(codes, {isc_io_error}) && hasAny(codes, {isc_io_open_err, isc_io_access_err}))
         return ErrorKind::MissingFile;
     return ErrorKind::Other;
 }
@@ -70,10 +79,6 @@
     return "other";
 }
 
-}  // namespace fb
-
-namespace fb {
-
 QString DbError::exceptionMessage() const {
     constexpr int64_t kUserException = 335544517;  // isc_except
     if (!hasCode(kUserException)) return {};
